Several animation tests pass even when the behaviour they describe is broken. The order without an entry is given while the sequence still runs, so it would be refused anyway. The flinch cases never show that low health alone is not enough, and they accept any animation other than 71. The special attack is tried with one interval. The request tests miss a request dropped too early, a voice started twice and a deferred cast that never plays. The idle windows lack a direct comparison with and without fidgets. Make these tests fail when those rules break, keeping every existing check.

The clearest fault is at the end of the aimed-animation test. The order to the waypoint is accepted, `EXPECT_FALSE(destructor.finished)` confirms that the sequence runs again, and the order with `nullptr` follows at once. `PlayAnimationAt` is documented to do nothing while its sequence still plays, and also to do nothing without an entry. Here the first rule already refuses the order, so the second one is never reached.

With values, the present lines go like this. Before the null order `finished` is false and `missileTarget` is (1, 2, 3). After it the target is still (1, 2, 3), whether or not a missing entry is handled. If I call `test::FinishAnimation` first, the running sequence is no longer a reason to refuse. An unchanged target, `finished` still true and an unchanged `animationStart` can then only come from the missing entry.

The order given while the sequence runs has a milder form of the same problem. Only `missileTarget` is compared, so a restart of the running animation would pass unnoticed. Comparing `animationStart` alone would not help either, because the clock stands still between the two orders and a restart would probably write the same start again. I therefore move `clock` on by 0.25 before the second order. That is a quarter of what I take to be a one-second sequence, so it should still count as playing. The accepted order after that must then give a different start.

The flinch test claims that health has to drop, yet its healing case goes from 30 to 80. It starts low but ends high, so the rule that low remaining health causes a flinch never meets a case without a drop. A rule that looked at the remaining health and forgot the drop would still flinch from 40 to 30 and stay calm at 80, and every present case would pass.

Two more cases close this: healing from 20 to 30, and health that stays at 30. Both end at the same 30 as the existing low-health hit, so the only difference is the missing drop. The expected result follows from the name of the test and from its comment that healing is no drop at all. The check on `hurtCooldown` applies to them unchanged.

In the same loop, `Playing(npc) == 71` is compared with `c.flinches`. When no flinch is expected, any other result satisfies it, including -1 for no animation at all. An NPC without movement or requests should idle, so I look for the playing index in `Character::kIdleAnimations`. I do not demand exactly 0, because the standard set probably holds more than one idle and the choice between them is not what this test is about. I use `Playing` and not `IsIdle`, so that both checks speak of the current sequence.

The special-attack test uses only the interval 3. The sequence 48, 47, 93, 47, 48, 93 would also come out if the code ignored `specialAttackInterval` and used a fixed 3. A second interval settles that, and I take 4. The variant is 47 plus the count modulo 2, so the six attacks give 48, 47, 48, 93, 48, 47. The third attack is an ordinary 48 there, while a fixed 3 would give 93.

An interval of 2 would be a weaker choice, because every even count would be special and 47 would never appear. I spawn a fresh NPC from a fresh definition for each interval, so that the counts start again and nothing depends on when the definition is read. I also check that `primaryAttackCount` is 6 at the end. The existing sequence implies that special attacks are counted like the others, and this states it outright.

In the request cases, `after` is judged only once all steps are done. For revive, alert and cast, the comment says that the request is cleared when the animation has run out, but nothing looks at the request while the animation is still running. A request cleared too early would show only indirectly, through the second pick. I let a step carry its own optional condition, so the first step can demand that the request is still raised. It defaults to null, and the wind-up, fall and gesture rows can stay as they are.

The alert case raises both requests and ends with the cast request still set, which the comment calls left for later. Whether it is ever honoured is not tested. I keep that condition on the second step and add two more choices. The first must play 100 with the request still raised, and the second finds 100 run out and must leave both requests cleared. This is the order the separate cast case already establishes from idle.

The voice is judged only after the first step. A second start of the revive voice when 99 has run out would go unnoticed. I leave the log untouched between steps and count the case's own sample again once the steps are over, expecting one play still. The total number of voices remains a check of the first step only, because the longer alert case also starts a cast later. That may bring a voice of its own, and I do not want to guess how it interacts with the alert voice. For the cases without a voice the second count adds nothing, since the sample number made from -1 is none of those set up for the definition.

The comparison by the last word of a log line is now needed twice, so it moves into a local lambda in place of the `any_of`. With exactly one voice in the log after the first step, a count of one for the expected sample is the same condition as before.

The idle test has a smaller gap. It shows that 13.5 s does not draw with animation 9 present, and that 17.3 s draws without it, but those cases differ in two things at once. Trying 13.5 s without animation 9 leaves one difference, and by the comment about the missing gaps it must draw. I also try 11.9 s without it, which must not draw, because the existing case speaks of any time after 12. Otherwise a version that always drew without fidgets would pass.

All of these expectations come from rules that the tests or declarations already state, so they should hold with the program as it stands, although I still have to run them. Behaviour that I can only guess at stays out, such as the voice of the deferred cast or which idle follows a light hit. No existing expectation is dropped: the one that moves, on the alert case, is asked at the same point in the sequence as before.

@@ -45,20 +45,35 @@
 };
 
 TEST_F(GenericNpcAnimationTest, EveryNthPrimaryAttackIsTheSpecialOne) {
-  GenericNPCDef& def = world.Def("grunt", {{0}, {47}, {48}, {93}});
-  def.specialAttack = true;
-  // The interval counts primary attacks: the third and the sixth become 93.
-  def.specialAttackInterval = 3;
-  GenericNpc& npc = world.Spawn(def);
-  std::vector<int> played;
-  for (int i = 0; i < 6; ++i) {
-    // Raised anew for each round, so that each of the six choices is an attack.
-    npc.attackRequest0 = true;
-    Choose(npc);
-    played.push_back(Playing(npc));
-  }
-  // Two primary variants picked by the count; counts 3 and 6 are special.
-  EXPECT_EQ(played, (std::vector<int>{48, 47, 93, 47, 48, 93}));
+  struct Case {
+    const char* name;
+    int interval;
+    std::vector<int> expected;
+  };
+  // The interval counts primary attacks. Two primary variants are picked by the count, 47 plus the
+  // count modulo 2; the counts 3 and 6, or just 4, are special. Two intervals show that the
+  // definition's own number is used.
+  const Case cases[] = {
+      {"every third", 3, {48, 47, 93, 47, 48, 93}},
+      {"every fourth", 4, {48, 47, 48, 93, 48, 47}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenericNPCDef& def = world.Def("grunt", {{0}, {47}, {48}, {93}});
+    def.specialAttack = true;
+    def.specialAttackInterval = c.interval;
+    GenericNpc& npc = world.Spawn(def);
+    std::vector<int> played;
+    for (int i = 0; i < 6; ++i) {
+      // Raised anew for each round, so that each of the six choices is an attack.
+      npc.attackRequest0 = true;
+      Choose(npc);
+      played.push_back(Playing(npc));
+    }
+    EXPECT_EQ(played, c.expected);
+    // The special attacks are counted like the others.
+    EXPECT_EQ(npc.primaryAttackCount, 6);
+  }
 }
 
 TEST_F(GenericNpcAnimationTest, SecondaryAttacksPickTheirVariantByThePrimaryCount) {
@@ -95,11 +110,14 @@
     bool draws;
   };
   // With animation 9 present, variants are drawn at 12.5, 24.5 and 30.5 s but not at 11.9 or 13.5
-  // s. Without it there are no such gaps, and 17.3 s draws as well.
+  // s. Without it there are no such gaps: 17.3 s draws as well, and so does 13.5 s, where animation 9
+  // alone makes the difference. Before 12 s nothing is drawn either way.
   const Case cases[] = {
       {"before the first window", true, 11.9f, false}, {"first window", true, 12.5f, true},
       {"between windows", true, 13.5f, false},         {"second window", true, 24.5f, true},
       {"without fidgets, any time after 12", false, 17.3f, true}, {"fidget time", true, 30.5f, true},
+      {"without fidgets, no gap at 13.5", false, 13.5f, true},
+      {"without fidgets, before 12", false, 11.9f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +175,14 @@
   };
   // The drop from 100 to 80 is 20 and passes the limit of 15, and a drop of 5 does not. From 40 to
   // 30 is a drop of just 10, but the low health that is left makes him flinch anyway. Healing is
-  // no drop at all, even from low health.
+  // no drop at all, even from low health. The last two cases end at 30 like the third one, so they
+  // show that low health alone, without a drop, is not enough.
   const Case cases[] = {{"a heavy hit", 100.0f, 80.0f, true},
                         {"a light hit", 100.0f, 95.0f, false},
                         {"below a third of the health", 40.0f, 30.0f, true},
-                        {"healing", 30.0f, 80.0f, false}};
+                        {"healing", 30.0f, 80.0f, false},
+                        {"healing that leaves the health low", 20.0f, 30.0f, false},
+                        {"low health without a hit", 30.0f, 30.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GenericNpc& npc = world.Spawn(def);
@@ -169,6 +190,10 @@
     npc.health = c.to;
     Choose(npc);
     EXPECT_EQ(Playing(npc) == 71, c.flinches);
+    // Without a flinch he idles. No animation at all, or a wrong one, would differ from 71 too.
+    const bool idles = std::count(std::begin(Character::kIdleAnimations), std::end(Character::kIdleAnimations),
+                                  Playing(npc)) != 0;
+    EXPECT_EQ(idles, !c.flinches);
     // A flinch also sets the cooldown above 1; a hit that is shrugged off must not.
     EXPECT_EQ(npc.hurtCooldown > 1.0f, c.flinches);
   }
@@ -184,6 +209,8 @@
   struct Step {
     Arm arm;
     int first, last;
+    // What this step leaves, null where only the end of the case is judged.
+    bool (*leaves)(const GenericNpc&) = nullptr;
   };
   struct Case {
     const char* name;
@@ -199,20 +226,27 @@
   auto nothing = [](GenericNpc&) {};
   auto anything = [](const GenericNpc&) { return true; };
   // Where 99, 104 or 100 must play, a second step without a new request finds the animation run
-  // out: it stays current and the request is cleared. Alert goes before cast when both are raised,
-  // and the cast request is left for later. A wind-up that ends leads straight into its attack,
+  // out: it stays current and the request is cleared. Until then the request stays raised. Alert
+  // goes before cast when both are raised, and the cast request is left for later: once the alert is
+  // over, it plays 100 without being raised again. A wind-up that ends leads straight into its attack,
   // which counts it and stamps the time in the same choice. The landing 29 follows either the fall
   // 28 or a downward speed of 45 in the tick before.
   const Case cases[] = {
       {"revive until 99 ends", {{0}, {99}}, asIs,
-       {{[](GenericNpc& n) { n.reviveRequest = true; }, 99, 99}, {nothing, 99, 99}}, 79,
-       [](const GenericNpc& n) { return !n.reviveRequest; }},
-      {"alert until 104 ends", {{0}, {100}, {104}}, asIs,
-       {{[](GenericNpc& n) { n.alertRequest = n.castRequest = true; }, 104, 104}, {nothing, 104, 104}}, 94,
-       [](const GenericNpc& n) { return !n.alertRequest && n.castRequest; }},
+       {{[](GenericNpc& n) { n.reviveRequest = true; }, 99, 99, [](const GenericNpc& n) { return n.reviveRequest; }},
+        {nothing, 99, 99}},
+       79, [](const GenericNpc& n) { return !n.reviveRequest; }},
+      {"alert until 104 ends, then the cast", {{0}, {100}, {104}}, asIs,
+       {{[](GenericNpc& n) { n.alertRequest = n.castRequest = true; }, 104, 104,
+         [](const GenericNpc& n) { return n.alertRequest && n.castRequest; }},
+        {nothing, 104, 104, [](const GenericNpc& n) { return !n.alertRequest && n.castRequest; }},
+        {nothing, 100, 100, [](const GenericNpc& n) { return n.castRequest; }},
+        {nothing, 100, 100}},
+       94, [](const GenericNpc& n) { return !n.alertRequest && !n.castRequest; }},
       {"cast until 100 ends", {{0}, {100}, {104}}, asIs,
-       {{[](GenericNpc& n) { n.castRequest = true; }, 100, 100}, {nothing, 100, 100}}, 80,
-       [](const GenericNpc& n) { return !n.castRequest; }},
+       {{[](GenericNpc& n) { n.castRequest = true; }, 100, 100, [](const GenericNpc& n) { return n.castRequest; }},
+        {nothing, 100, 100}},
+       80, [](const GenericNpc& n) { return !n.castRequest; }},
       // A script's animate plays a wind-up; the attack follows it.
       {"primary wind-up 89, then 47", {{0}, {47}, {48}, {89}}, asIs,
        {{[](GenericNpc& n) { n.PlayAnimation(n.animationTable[89], true, false, true, 0.0f); }, 47, 47}}, -1,
@@ -250,25 +284,32 @@
     for (int event : {10, 11, 79, 80, 94}) def.AddSoundEvent(static_cast<std::uint32_t>(1000 + event), event);
     GenericNpc& npc = world.Spawn(def);
     world.sound.log.clear();
+    // How often the case's voice was started so far. The sample is the last word of a log line, so
+    // the test works for sounds at a place and sounds on a node alike.
+    const auto voiceStarts = [&] {
+      return std::count_if(world.sound.log.begin(), world.sound.log.end(), [&](const std::string& line) {
+        return line.rfind("play", 0) == 0 && line.substr(line.find_last_of(' ') + 1) == std::to_string(1000 + c.voice);
+      });
+    };
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       c.steps[i].arm(npc);
       Choose(npc);
       EXPECT_GE(Playing(npc), c.steps[i].first) << "step " << i;
       EXPECT_LE(Playing(npc), c.steps[i].last) << "step " << i;
+      if (c.steps[i].leaves != nullptr) {
+        EXPECT_TRUE(c.steps[i].leaves(npc)) << "step " << i;
+      }
       // The voice belongs to the start of an animation, so the log is judged after the first step.
       // There must be exactly one played sound, or none where the case expects no voice.
       if (i == 0) {
         int voices = 0;
         for (const std::string& line : world.sound.log) voices += line.rfind("play", 0) == 0 ? 1 : 0;
-        // The sample is the last word of a log line, so the test works for sounds at a place and
-        // sounds on a node alike.
-        const bool voiced = c.voice >= 0 && std::any_of(world.sound.log.begin(), world.sound.log.end(), [&](const std::string& line) {
-          return line.rfind("play", 0) == 0 && line.substr(line.find_last_of(' ') + 1) == std::to_string(1000 + c.voice);
-        });
         EXPECT_EQ(voices, c.voice >= 0 ? 1 : 0);
-        EXPECT_EQ(voiced, c.voice >= 0);
+        EXPECT_EQ(voiceStarts(), c.voice >= 0 ? 1 : 0);
       }
     }
+    // No later step starts that voice again.
+    EXPECT_EQ(voiceStarts(), c.voice >= 0 ? 1 : 0);
     EXPECT_TRUE(c.after(npc));
   }
 }
@@ -313,20 +354,31 @@
   EXPECT_FALSE(destructor.interruptible);
   // Started as the missile order starts its sequence.
   EXPECT_NEAR(destructor.clock - destructor.animationStart, -TickLength, 1e-6f);
-  // While it runs, a second order changes nothing.
+  // While it runs, a second order changes nothing. The clock moves on first, so that a restart
+  // would show in the start of the animation.
+  const float started = destructor.animationStart;
+  destructor.clock += 0.25f;
   destructor.PlayAnimationAt("fire_rocket_1", &waypoint);
   // The refused order must leave the aim alone as well, or the missile of the running sequence
   // would go to the new place.
   EXPECT_EQ(destructor.missileTarget, player.GetTargetPoint());
+  EXPECT_EQ(destructor.animationStart, started);
   // Once the sequence has finished, the same order is accepted: it takes the new target and
   // restarts the animation, so finished is false again.
   test::FinishAnimation(destructor);
   destructor.PlayAnimationAt("fire_rocket_1", &waypoint);
   EXPECT_EQ(destructor.missileTarget, (ni::NiPoint3{1.0f, 2.0f, 3.0f})) << "any other entry: the table's place";
   EXPECT_FALSE(destructor.finished);
-  // Without an entry nothing happens.
+  EXPECT_NE(destructor.animationStart, started);
+  // Without an entry nothing happens. The sequence has to be finished here too, or the order would
+  // be refused because it still runs and not because the entry is missing.
+  const float restarted = destructor.animationStart;
+  test::FinishAnimation(destructor);
+  destructor.clock += 0.25f;
   destructor.PlayAnimationAt("fire_rocket_1", nullptr);
   EXPECT_EQ(destructor.missileTarget, (ni::NiPoint3{1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(destructor.finished);
+  EXPECT_EQ(destructor.animationStart, restarted);
 }
 
 }  // namespace
